The contract list's write-out tests set the form to December 2023 once, so every list row runs with that one choice. An address that always carried 2023 and 12 on monthly presses would pass them, and the refund named 払戻 前年 is only ever expected to be absent. Let each list row say which year and month the form holds when the button is pressed. Cover contracts and refunds of November 2023, refunds of December 2022 and refunds of the whole of 2022. The existing rows must keep their expectations.

The set-up in initTestCase chooses 2023 in nencombob, waits for ListState::form, and then chooses entry 12 in tukicomboa. The rows of fromTheContractList_data name a button but no year or month, and the body of fromTheContractList goes from its QFETCH lines to the press without touching either selector. Every row therefore runs with the form as the set-up left it.

The expected queries have the same limit. The lambda q writes nenwa as the literal 2023, and its month argument is either empty or 12 in the five rows. If the list sent a fixed 2023, or a fixed 12 on each monthly press, the comparison of the address would still succeed. The tests show that the fields are present and in order, but not that their values follow the selectors.

The page checks are one-sided for the same reason. The refund 払戻 前年 appears only in the hides lists of the refund rows. A page that lost this refund altogether would satisfy those rows just as well as a page that filters it out correctly. The refund 払戻 霜月 is expected on the yearly page, but no monthly row asks for its own month.

I want each row to state the year and month on the form, and the test to bring the form there before it presses. That makes two more string columns, year and month, placed after button. The first five rows get 2023 and 12, which is what the set-up already gives them, so their expected queries, shown names and hidden names keep their values.

The choosing itself belongs in one helper, because the set-up and the rows need the same steps in the same order. The year is looked up by its text in the items of nencombob, as the set-up does today. The wait for the form state follows, and only then is the month considered. The helper returns a bool, in the way the fixture's own waiting helpers do, and its callers verify it.

An alternative is a separate test function with its own selections for the new cases. It would have to repeat the press, the address comparison, the check that nothing is posted, and the fetch of the page. Another alternative is to read the year back out of the expected query's nenwa. That would tie the input to the expectation, and it fails for the month anyway, since a yearly row expects an empty tukiwa while the form holds 12.

The helper changes a selector only when its field differs from the wanted value. For the five present rows, yobif is 2023 and tukix is 12 already, so nothing is chosen and no extra read goes out. This matters for the rows that depend on what an earlier press left behind, because I do not want a fresh form set-up between two such rows. Whether a set-up also clears the remembered month is something I have not established, so I arrange the rows so that the answer does not matter.

The order of the rows is therefore part of the design. The first two yearly rows expect an empty tukiwa, so they must stay ahead of any monthly press. The row for contracts of the year after a monthly one expects 12, so it has to follow a December press directly. I keep these five together at the start and put the new rows behind them.

The two November rows come first among the new ones. With the year at 2023 and the month at 11, the contract button tukiidbetukeibutton should give command tukikaiinkeiyakuen, nenwa 2023 and tukiwa 11. The page should show the November contract and neither December contract. Under the present rows the same button is only ever pressed with 12, so its expected address always ends in tukiwa 12.

Next comes tukisubrirekibutton with the form on 2022 and 12. The present December row expects nenwa 2023, tukiwa 12 and an empty donoden, shows 払戻 師走 and hides 払戻 前年. The new row expects nenwa 2022 with the same tukiwa and donoden, and the two names change places. Only the year differs between the two requests, so the pair shows that a monthly page is narrowed by year as well as by month.

The last row presses subrirekibutton for the whole of 2022. It follows the December 2022 press without a change on the form, so the month left behind is 12 and the expected tukiwa is 12. If the yearly refund page did narrow by tukiwa, this row would not notice, because the refund it looks for is probably stored under December. I accept that, since the row is there to check the year.

The selection has to happen before the test counts anything. A change of year makes the list leave its form state, as the wait in the set-up shows, and that is probably because it reads new counts from the head office. The body compares the number of received requests before and after the press, so choosing the year after that number is taken could break the check that nothing is posted. I place the call ahead of the loop that fills in ango, and the counts follow it.

Failure should be easy to read. If nencombob does not offer the wanted year, the helper returns false at once instead of choosing index -1 and waiting. It also compares yobif and tukix at the end, so a selection that did not take effect stops the row before any press. The message names the year and month that were asked for. The set-up keeps its own two comparisons of yobif and tukix after the call, which spell out the starting form, although a wrong one already stops the set-up at the helper's false.

One comment elsewhere depends on the state the list is left in. The data for the main menu says that the menu sends 2025 although the list was set to 2023, but after the new rows the list stands on 2022. I word it so that it holds for whatever year the list was left on. The expected menu queries keep nenwa 2025, and they now follow a list year other than the one the set-up chose. I also make the comment beside q name the year argument in its example, because the call it quotes would otherwise have the wrong shape.

@@ -61,6 +61,9 @@
     }
     // Fetches the page as the browser would, stepping the client meanwhile.
     QString fetch(const QUrl& url, int* status);
+    // Brings the selectors of the open list to this year and month; false when the year is not on
+    // offer or the form does not take the choice.
+    bool chooseYearAndMonth(const QString& year, const QString& month);
 
     // Built in initTestCase and kept until the test object goes, so settings changed by one test
     // are still there for the next.
@@ -90,12 +93,8 @@
     m_ango = f->client->app().setuyomu(QStringLiteral("ango"));
     QVERIFY(!m_ango.isEmpty());
     QVERIFY(f->openList());
-    Fields& fl = f->list()->fields;
-    // The position of the year is looked up by its text, so the row does not depend on how many
-    // years the list offers. The list has to be back in its form state before the month is chosen.
-    fl.userChoose(QStringLiteral("nencombob"), fl.items("nencombob").indexOf("2023"));
-    QVERIFY(f->waitFor(ListState::form));
-    fl.userChoose(QStringLiteral("tukicomboa"), 12);
+    QVERIFY(chooseYearAndMonth(QStringLiteral("2023"), QStringLiteral("12")));
+    const Fields& fl = f->list()->fields;
     QCOMPARE(fl.value("yobif"), QStringLiteral("2023"));
     QCOMPARE(fl.value("tukix"), QStringLiteral("12"));
 }
@@ -114,9 +113,30 @@
     return body;
 }
 
+// A selector that already holds the wanted value is left alone, so rows that share a year and
+// month follow each other without a new set-up of the form in between.
+bool WriteOutTest::chooseYearAndMonth(const QString& year, const QString& month) {
+    Fields& fl = f->list()->fields;
+    if (fl.value("yobif") != year) {
+        // The position of the year is looked up by its text, so the choice does not depend on how
+        // many years the list offers.
+        const int at = int(fl.items("nencombob").indexOf(year));
+        if (at < 0) return false;
+        fl.userChoose(QStringLiteral("nencombob"), at);
+        // The list has to be back in its form state before the month is looked at.
+        if (!f->waitFor(ListState::form)) return false;
+    }
+    if (fl.value("tukix") != month)
+        fl.userChoose(QStringLiteral("tukicomboa"), month.toInt());
+    return fl.value("yobif") == year && fl.value("tukix") == month;
+}
+
 void WriteOutTest::fromTheContractList_data() {
     // clang-format off
     QTest::addColumn<QString>("button");
+    // What the selectors of the form hold when the button is pressed.
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("month");
     // Compared as an ordered list: the same fields in another order would fail.
     QTest::addColumn<Query>("query");
     QTest::addColumn<QString>("shows");
@@ -125,12 +145,12 @@
     QTest::addColumn<QStringList>("hides");
 
     const QString name = QStringLiteral("てんぽ電機");
-    // Builds the expected fields in address order. For example, q("kaiinharaimodo", "", true)
-    // gives seven pairs with an empty tukiwa and then an empty donoden, eight in all, while
-    // contract write-outs end at tukiwa.
-    auto q = [&](const char* command, const char* month, bool refund) {
+    // Builds the expected fields in address order. For example,
+    // q("kaiinharaimodo", "2023", "", true) gives seven pairs with an empty tukiwa and then an
+    // empty donoden, eight in all, while contract write-outs end at tukiwa.
+    auto q = [&](const char* command, const char* year, const char* month, bool refund) {
         Query r = {{"command", QLatin1String(command)},
-                   {"nenwa", "2023"},
+                   {"nenwa", QLatin1String(year)},
                    {"idwa", "tenpo"},
                    {"imanen", "2020"},
                    {"ango", "ANGO"},
@@ -139,21 +159,33 @@
         if (refund) r << QPair<QString, QString>{"donoden", ""};
         return r;
     };
-    // The yearly write-outs send whatever month the list holds: none yet, then 12.
-    QTest::newRow("contracts of the year") << "idbetukeibutton" << q("kaiinkeiyakuen", "", false) << "十一月 三郎"
-        << QStringList{"払戻 霜月"};
-    QTest::newRow("refunds of the year") << "subrirekibutton" << q("kaiinharaimodo", "", true) << "払戻 霜月"
-        << QStringList{"払戻 前年", "十一月 三郎"};
-    // The first row to carry a month. The 12 chosen in initTestCase reaches the address only with
-    // a monthly press, so the rows above still expect an empty tukiwa. Their order matters.
-    QTest::newRow("contracts of the month") << "tukiidbetukeibutton" << q("tukikaiinkeiyakuen", "12", false)
-        << "十二月 二郎" << QStringList{"十一月 三郎"};
-    QTest::newRow("refunds of the month") << "tukisubrirekibutton" << q("tukikaiinharaimodo", "12", true)
-        << "払戻 師走" << QStringList{"払戻 霜月", "払戻 前年"};
+    // The yearly write-outs send the month of the last monthly press: none yet, then 12.
+    QTest::newRow("contracts of the year") << "idbetukeibutton" << "2023" << "12"
+        << q("kaiinkeiyakuen", "2023", "", false) << "十一月 三郎" << QStringList{"払戻 霜月"};
+    QTest::newRow("refunds of the year") << "subrirekibutton" << "2023" << "12"
+        << q("kaiinharaimodo", "2023", "", true) << "払戻 霜月" << QStringList{"払戻 前年", "十一月 三郎"};
+    // The first row to send a month. The 12 on the form reaches the address only with a monthly
+    // press, so the rows above still expect an empty tukiwa. Their order matters.
+    QTest::newRow("contracts of the month") << "tukiidbetukeibutton" << "2023" << "12"
+        << q("tukikaiinkeiyakuen", "2023", "12", false) << "十二月 二郎" << QStringList{"十一月 三郎"};
+    QTest::newRow("refunds of the month") << "tukisubrirekibutton" << "2023" << "12"
+        << q("tukikaiinharaimodo", "2023", "12", true) << "払戻 師走" << QStringList{"払戻 霜月", "払戻 前年"};
     // The month left by the monthly presses is still sent, yet the November contract must appear:
     // the yearly page does not narrow by tukiwa.
-    QTest::newRow("contracts of the year after a monthly one") << "idbetukeibutton"
-        << q("kaiinkeiyakuen", "12", false) << "十一月 三郎" << QStringList{};
+    QTest::newRow("contracts of the year after a monthly one") << "idbetukeibutton" << "2023" << "12"
+        << q("kaiinkeiyakuen", "2023", "12", false) << "十一月 三郎" << QStringList{};
+    // Another month on the form: what the December pages hide is shown, and the other way round.
+    QTest::newRow("contracts of November") << "tukiidbetukeibutton" << "2023" << "11"
+        << q("tukikaiinkeiyakuen", "2023", "11", false) << "十一月 三郎"
+        << QStringList{"十二月 一郎", "十二月 二郎"};
+    QTest::newRow("refunds of November") << "tukisubrirekibutton" << "2023" << "11"
+        << q("tukikaiinharaimodo", "2023", "11", true) << "払戻 霜月" << QStringList{"払戻 師走", "払戻 前年"};
+    // The same month number as above, but of another year.
+    QTest::newRow("refunds of December a year before") << "tukisubrirekibutton" << "2022" << "12"
+        << q("tukikaiinharaimodo", "2022", "12", true) << "払戻 前年" << QStringList{"払戻 師走", "払戻 霜月"};
+    // Follows a monthly press with the form unchanged, so tukiwa is the 12 of that press.
+    QTest::newRow("refunds of the year before") << "subrirekibutton" << "2022" << "12"
+        << q("kaiinharaimodo", "2022", "12", true) << "払戻 前年" << QStringList{"払戻 師走", "払戻 霜月"};
     // clang-format on
 }
 
@@ -161,6 +193,10 @@
     QFETCH(QString, button);
     QFETCH(Query, query);
     QFETCH(QString, shows);
+    QFETCH(QString, year);
+    QFETCH(QString, month);
+    // Done before the counts below are taken, since a change of year may send a read of its own.
+    QVERIFY2(chooseYearAndMonth(year, month), qPrintable(year + QLatin1Char('/') + month));
     // QFETCH made a local copy, so the stored row keeps its placeholder.
     for (auto& p : query)
         if (p.first == QLatin1String("ango")) p.second = m_ango;
@@ -219,7 +255,7 @@
 void WriteOutTest::fromTheMainMenu_data() {
     // clang-format off
     QTest::addColumn<QString>("button");
-    // The menu sends its own year, 2025, although the list was set to 2023. Here the contract
+    // The menu sends its own year, 2025, whatever year the list was left on. Here the contract
     // write-out has no tukiwa at all, while the refund one sends tukiwa and donoden empty.
     QTest::addColumn<Query>("query");
     const QString name = QStringLiteral("てんぽ電機");
